The GeoJSON layer tests leave part of the documented feature properties unchecked. Records built by the test helper always carry the same UTC date, so a line logged across midnight cannot be expressed, and a mix-up of its first and last dates would go unnoticed. Please cover such a line, including which record supplies its keys and F_TYPE and what its per-vertex arrays hold. Also check the file name, F_TYPE, date, fix and DOP of a point, the times of a closed polygon, and the lines layer given no files. Existing checks must stay.

The `record` helper assigns `r.utcDate = "06/15/2030"` unconditionally, while the time is an argument. Two records built with it therefore always share a date unless a test overwrites the field afterwards. The header of the layers promises FIRST_DOF and LAST_DOF for a line, and with equal dates those two properties are indistinguishable. An implementation that wrote the first record's date into both would satisfy any check made on such records. The same reasoning applies to the keys and F_TYPE: the helper gives every record the same ones, so a test cannot tell whether they come from the first record or the last.

I want the date to be an optional last argument of `record`, with the present date as its default. A call with three arguments then builds exactly the record it builds today. Assigning `utcDate` by hand in the new test would also work, but the date belongs with the time in the call, because the two together say when a position was logged. For the keys, F_TYPE, fix, satellites and DOP I do assign the fields directly. They vary in one test, and a parameter for each would make the helper's calls hard to read.

The main new case is a line of two records: the first at "23:59:58" on the default date, the second at "00:00:03" on "06/16/2030". With the present helper the second record would carry "06/15/2030", so FIRST_DOF and LAST_DOF would both be "06/15/2030" whichever record each was taken from. With the new argument the expected values are "06/15/2030" and "06/16/2030", and swapping or duplicating them fails the test. This input also guards the order. Compared as text, "00:00:03" sorts before "23:59:58", so an implementation that sorted vertices by time alone would reverse the UTC_TOF array and the coordinates.

In the same test the second record gets different keys, an F_TYPE of "ROAD ", fix "G", 5 satellites and a DOP of 2.5. The header says that a line takes its keys and F_TYPE from the first record, so I expect "root-key       ", "plot7     " and "LINE " with their trailing blanks. The arrays must show both records: `["D","G"]` for FIX, `[8,5]` for SV and `[1.2,2.5]` for DOP. Distinct values at each position catch an array that repeats the first record. Two records are enough for a line, so `notes` must stay empty.

For points, the lines around the SV check compare a key, UTC_TOF, ELEVATION and SV, but the header also lists FILE, F_TYPE, UTC_DOF, FIX and DOP. I add those five beside the SV check, on the same feature. FILE is compared with `files[0].fileName` instead of a second copy of the long name, so the expectation follows the input if the helper's name ever changes.

For polygons, the present check establishes that VERTICES is 4 although the closed ring has five positions. The per-vertex arrays could still go wrong at the same spot, if the closing position were given a time of its own. For the records timed "1" to "4", I expect UTC_TOF to be `["1","2","3","4"]`, FIRST_TOF "1" and LAST_TOF "4". The header describes polygon properties as the same as those of lines, and arrays per vertex should agree with VERTICES, so this is probably what the shared property code already does.

The empty-input test calls `pointsLayer` and `polygonsLayer` but skips `linesLayer`. One more check there completes the three layers. It passes the same `notes` vector, so the closing `EXPECT_TRUE(notes.empty())` also covers a stray note from the lines layer.

One thing I leave alone is a line vertex without satellites or DOP. Null is probably the outcome there too, but the header states null beside ELEVATION for points and does not spell it out for the arrays. I prefer to pin down what is documented. Since only the tests change, the layer functions and their output remain as they are.

@@ -12,12 +12,13 @@
 using nlohmann::json;
 
 // Keys and F_TYPE keep their trailing spaces, so the tests can show that they reach the properties
-// unchanged. satellites is 8 so that the SV arrays are predictable.
-CoordinateRecord record(double lat, double lon, const char* time) {
+// unchanged. satellites is 8 so that the SV arrays are predictable. Every record has the same date
+// unless the test passes another.
+CoordinateRecord record(double lat, double lon, const char* time, const char* date = "06/15/2030") {
   CoordinateRecord r;
   r.keys = {"root-key       ", "plot7     "};
   r.fType = "LINE ";
-  r.utcDate = "06/15/2030";
+  r.utcDate = date;
   r.utcTime = time;
   r.fix = "D";
   r.latitude = lat;
@@ -65,6 +66,12 @@
   EXPECT_EQ(p["UTC_TOF"], "12:00:01");
   EXPECT_EQ(p["ELEVATION"], 1140.2);
   EXPECT_EQ(p["SV"], 8);
+  // The rest is copied from the file and the record as it stands.
+  EXPECT_EQ(p["FILE"], files[0].fileName);
+  EXPECT_EQ(p["F_TYPE"], "LINE ");
+  EXPECT_EQ(p["UTC_DOF"], "06/15/2030");
+  EXPECT_EQ(p["FIX"], "D");
+  EXPECT_EQ(p["DOP"], 1.2);
   const json& q = layer["features"][1]["properties"];
   // A missing elevation and a reset satellite count become JSON null, not zero and not an absent
   // key.
@@ -100,6 +107,34 @@
   EXPECT_NE(notes[0].find("line left out: 1 position"), std::string::npos) << notes[0];
 }
 
+TEST(LinesLayer, ALinePastMidnightKeepsBothDatesAndTheFirstRecordsKeys) {
+  // The second record differs in everything but its file, so each property shows which record it
+  // was taken from. Its time of day is the smaller one, yet it stays second.
+  const CoordinateRecord first = record(1, 10, "23:59:58");
+  CoordinateRecord last = record(2, 20, "00:00:03", "06/16/2030");
+  last.keys = {"other-root     ", "plot8     "};
+  last.fType = "ROAD ";
+  last.fix = "G";
+  last.satellites = 5;
+  last.dop = 2.5;
+  const std::vector<CoordinateFile> files = {file(gps::LogShape::kLine, {first, last})};
+  std::vector<std::string> notes;
+  const json layer = json::parse(gislib::linesLayer(files, notes));
+  ASSERT_EQ(layer["features"].size(), 1u);
+  EXPECT_EQ(layer["features"][0]["geometry"]["coordinates"], json::parse("[[10,1],[20,2]]"));
+  const json& p = layer["features"][0]["properties"];
+  EXPECT_EQ(p["L1_Key"], "root-key       ");
+  EXPECT_EQ(p["L2_Key"], "plot7     ");
+  EXPECT_EQ(p["F_TYPE"], "LINE ");
+  EXPECT_EQ(p["FIRST_DOF"], "06/15/2030");
+  EXPECT_EQ(p["LAST_DOF"], "06/16/2030");
+  EXPECT_EQ(p["UTC_TOF"], json::parse(R"(["23:59:58","00:00:03"])"));
+  EXPECT_EQ(p["FIX"], json::parse(R"(["D","G"])"));
+  EXPECT_EQ(p["SV"], json::parse("[8,5]"));
+  EXPECT_EQ(p["DOP"], json::parse("[1.2,2.5]"));
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(PolygonsLayer, TheRingIsClosedOnceAndTooFewDistinctVerticesAreLeftOut) {
   // The first ring has four distinct corners and is closed by repeating its first. The second ends
   // where it started, so nothing is appended. The third has only two distinct places and is
@@ -118,6 +153,10 @@
   EXPECT_EQ(layer["features"][0]["geometry"]["coordinates"], json::parse("[[[0,0],[1,0],[1,1],[0,1],[0,0]]]"));
   // VERTICES counts the four records, not the five positions of the closed ring.
   EXPECT_EQ(layer["features"][0]["properties"]["VERTICES"], 4);
+  // The closing position has no time of its own either.
+  EXPECT_EQ(layer["features"][0]["properties"]["UTC_TOF"], json::parse(R"(["1","2","3","4"])"));
+  EXPECT_EQ(layer["features"][0]["properties"]["FIRST_TOF"], "1");
+  EXPECT_EQ(layer["features"][0]["properties"]["LAST_TOF"], "4");
   // Four positions in all: the closing record is not doubled.
   EXPECT_EQ(layer["features"][1]["geometry"]["coordinates"], json::parse("[[[0,0],[1,0],[1,1],[0,0]]]"));
   ASSERT_EQ(notes.size(), 1u);
@@ -128,6 +167,7 @@
   std::vector<std::string> notes;
   // Empty input still gives a collection with an empty feature array and adds no notes.
   EXPECT_EQ(json::parse(gislib::pointsLayer({}))["features"], json::array());
+  EXPECT_EQ(json::parse(gislib::linesLayer({}, notes))["features"], json::array());
   EXPECT_EQ(json::parse(gislib::polygonsLayer({}, notes))["features"], json::array());
   EXPECT_TRUE(notes.empty());
 }
